The temporary-folder tests leave gaps where the files are found. The host's own FP.DAT is a byte-for-byte copy of the card's, and a positive size is enough to pass, so a library that served the host's fingerprint file there would go unnoticed.

When the fingerprint file is found, the tests should show that its data is the card's. They should also cover a reported folder that holds just one of the two files, and show that both files are found again once the SDK reports its own folder after an unusable text. The existing checks must stay as strict.

The point of these tests is that the host's zp.bmp and FP.DAT must never be taken for the card's. SetUp prepares for that by putting a file of each name into hostDir and then making hostDir the current folder. Both are written from support::ReadFile(SdkFile(name)), so the host's files have exactly the bytes of the card's files.

That is harmless where the expected outcome is failure. If GetIdCardPhoto must return 0 and GetIdcardFPData must return -1, any file picked up from the current folder breaks the check, whatever it contains. It matters where the expected outcome is success. There the tests accept any non-zero photo handle and any fingerprint size above 0, and the host's files satisfy both conditions as well as the card's do.

A small example shows it. Suppose the card's FP.DAT were the two bytes 0x01 0x02. Under the present SetUp the host's file is also 0x01 0x02. If the library resolved the name against the current folder, GetIdcardFPData(nullptr, &len) would return 2, EXPECT_GT(..., 0) would pass, and if the photo came from there too, the log would probably stay empty. The test would be green for the wrong file.

I therefore give the host's FP.DAT different content. SetUp reads the card's data into cardFp, asserts that it is not empty, and writes the complement of every byte to the host's file. In the example the host's file becomes 0xFE 0xFD. Complementing is better than reversing, because reversed data can equal the input, while a complemented byte never equals the byte it came from. The size stays the same on purpose, so the comparison of the content is what has to tell the two files apart.

Different content helps only if a test reads it, and at present every fingerprint call passes a null buffer. The contract in recogn.h is that a null buffer gives the size, and a non-null buffer also receives that many bytes. So the found case asks for the size first, requires it to equal cardFp.size(), and then calls again with a string of that length and compares it with cardFp. With the wrong file from the example, both sizes would be 2, but the data would be 0xFE 0xFD instead of 0x01 0x02, and the test would fail.

The size check before the copy has to be fatal. If the library reported a size other than the buffer's, the second call could write past the end of the string, and a clear failure would turn into a crash. ASSERT_EQ on len leaves the helper at that point. This is also why SetUp insists on non-empty data: with an empty cardFp the old requirement of a size above 0 would be lost, and the comparison would prove nothing.

The photo check stays as it is: a non-zero handle, which is then freed. The handle is an HBITMAP on Windows and an el bitmap elsewhere, so comparing pixels would need platform-specific code, and a distinguishable host photo would need a second valid bitmap. I keep the host's zp.bmp a plain copy, because it must stay loadable for the missing cases to mean anything. A broken bitmap there could make a wrong lookup return 0 for an unrelated reason.

The same sequence of calls is written out in both tables of unusable texts, in the 126-byte case and in the loop over results. Adding the content check to each would make four diverging copies, so I put the sequence into one fixture method, CheckFiles. It takes the folder as the log shows it and says, for each file, whether it is to be found. It clears the log, makes the calls and compares the entries with exactly the missing lines that are expected. The result loop used to compare the log once at the end; now every result has its own comparison, so nothing written in an earlier round can slip through.

Two separate booleans make sense because the two files are looked for by two separate calls, yet every present case has both found or both missing. A folder that holds just one of them is the case where a fallback to the current folder would be most tempting, and no case covers it. The new test makes one subfolder per file under tempDir, copies that one file into it and has GetTempDir report it.

For the folder with zp.bmp alone, the photo must be non-zero, GetIdcardFPData must return -1 with len -1, and the single log entry must be kFpMissingAt followed by that folder and FP.DAT. For the folder with FP.DAT alone, the data must equal cardFp, the photo must be 0, and the single entry must name zp.bmp. I use two folder names rather than emptying one folder between rounds. The folder in use may outlive a test run when a process id is reused, and with separate names a leftover folder can hold only the file that is written there again anyway.

The other addition concerns what happens after a bad text. The tables already change the text between calls, but always from one unusable text to another. If the library remembered an earlier failure, these rounds would look the same. So after each unusable text I call sim->ClearOverride("GetTempDir"), which removes the simulator's override, and expect both files from the SDK's own folder with an empty log. I do this in both tables, since a text that fills the buffer is refused for a different reason than an empty one.

I considered giving the recovery a test of its own. That would need a second copy of the tables, or would try just one bad text, whereas two statements in each loop cover all the texts already there. The next round calls SetText again, so clearing the override does not disturb the later cases.

No case loses a check. The missing cases still require 0, -1, len equal to -1 and exactly the two log lines with c.logged or full as the folder. The found cases still require a photo and an empty log, and their size check becomes an exact one. The one assumption that I rest on the documented contract is that the reported size is the size of FP.DAT itself; the header describes it as the size of the fingerprint data, which is probably the whole file. The opening comment should also mention the new folder case.

@@ -1,5 +1,6 @@
 // The SDK's temporary folder text, where the photo and fingerprint files are
-// looked for: empty, without its trailing separator, longer than its buffer.
+// looked for: empty, without its trailing separator, longer than its buffer,
+// naming a folder that holds only one of the files.
 // The host's current folder holds a zp.bmp and an FP.DAT of its own, which
 // must never be taken for the card's.
 #include <filesystem>
@@ -20,9 +21,13 @@
         ASSERT_TRUE(fs::exists(fs::u8path(SdkFile("zp.bmp"))));
         ASSERT_TRUE(fs::exists(fs::u8path(SdkFile("FP.DAT"))));
         hostDir = std::make_unique<support::TempDir>();
-        for (const char* name : {"zp.bmp", "FP.DAT"}) {
-            support::WriteFile(hostDir->path() + support::Stage::Sep() + name, support::ReadFile(SdkFile(name)));
-        }
+        cardFp = support::ReadFile(SdkFile("FP.DAT"));
+        ASSERT_FALSE(cardFp.empty());
+        // As long as the card's, but every byte differs: its data tells it.
+        std::string hostFp = cardFp;
+        for (char& byte : hostFp) byte = static_cast<char>(~byte);
+        support::WriteFile(hostDir->File("zp.bmp"), support::ReadFile(SdkFile("zp.bmp")));
+        support::WriteFile(hostDir->File("FP.DAT"), hostFp);
         previousDir = fs::current_path();
         fs::current_path(fs::u8path(hostDir->path()));
         log->Clear();
@@ -32,6 +37,30 @@
         FaultTest::TearDown();
     }
 
+    // Asks for both files and checks the log lines of doing so: a file that
+    // is not to be found is missing from `folder` (ANSI, as logged), and
+    // fingerprint data that is found must be the card's.
+    void CheckFiles(const std::string& folder, bool photoFound, bool fpFound) {
+        log->Clear();
+        const int photo = api->GetIdCardPhoto();
+        EXPECT_EQ(photo != 0, photoFound);
+        if (photo) FreeBitmap(photo);
+        const int size = fpFound ? static_cast<int>(cardFp.size()) : -1;
+        int len = 99;
+        EXPECT_EQ(api->GetIdcardFPData(nullptr, &len), size);
+        ASSERT_EQ(len, size);
+        if (fpFound) {
+            std::string data(cardFp.size(), '\0');
+            EXPECT_EQ(api->GetIdcardFPData(&data[0], &len), size);
+            EXPECT_TRUE(data == cardFp) << "not the card's fingerprint data";
+        }
+        Lines missing;
+        if (!photoFound) missing.push_back(kPhotoMissingAt + folder + "zp.bmp");
+        if (!fpFound) missing.push_back(kFpMissingAt + folder + "FP.DAT");
+        EXPECT_EQ(log->Entries(), missing);
+    }
+
+    std::string cardFp;  // the bytes of the card's FP.DAT
     std::unique_ptr<support::TempDir> hostDir;
     fs::path previousDir;
 };
@@ -56,12 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText("GetTempDir", support::ToAnsi(c.text));
-        log->Clear();
-        EXPECT_EQ(api->GetIdCardPhoto(), 0);
-        int len = 99;
-        EXPECT_EQ(api->GetIdcardFPData(nullptr, &len), -1);
-        EXPECT_EQ(len, -1);
-        EXPECT_EQ(log->Entries(), (Lines{kPhotoMissingAt + c.logged + "zp.bmp", kFpMissingAt + c.logged + "FP.DAT"}));
+        CheckFiles(c.logged, false, false);
+        // The SDK's own folder again: the bad text has left nothing behind.
+        sim->ClearOverride("GetTempDir");
+        CheckFiles(support::ToAnsi(tempDir), true, true);
     }
 }
 
@@ -81,12 +108,7 @@
     };
     const std::string fits = folderOf(126);
     SetText("GetTempDir", fits);
-    const int photo = api->GetIdCardPhoto();
-    EXPECT_NE(photo, 0);
-    if (photo) FreeBitmap(photo);
-    int len = 0;
-    EXPECT_GT(api->GetIdcardFPData(nullptr, &len), 0);
-    EXPECT_EQ(log->Entries(), Lines{});
+    CheckFiles(fits, true, true);
 
     const std::string full = folderOf(127);
     struct Case {
@@ -101,12 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText("GetTempDir", c.text);
-        log->Clear();
-        EXPECT_EQ(api->GetIdCardPhoto(), 0);
-        len = 99;
-        EXPECT_EQ(api->GetIdcardFPData(nullptr, &len), -1);
-        EXPECT_EQ(len, -1);
-        EXPECT_EQ(log->Entries(), (Lines{kPhotoMissingAt + full + "zp.bmp", kFpMissingAt + full + "FP.DAT"}));
+        CheckFiles(full, false, false);
+        sim->ClearOverride("GetTempDir");
+        CheckFiles(support::ToAnsi(tempDir), true, true);
     }
 }
 
@@ -116,13 +135,22 @@
     for (int result : {0, -1, 2}) {
         SCOPED_TRACE(result);
         SetResult("GetTempDir", result);
-        int photo = api->GetIdCardPhoto();
-        EXPECT_NE(photo, 0);
-        if (photo) FreeBitmap(photo);
-        int len = 0;
-        EXPECT_GT(api->GetIdcardFPData(nullptr, &len), 0);
+        CheckFiles(support::ToAnsi(tempDir), true, true);
     }
-    EXPECT_EQ(log->Entries(), Lines{});
+}
+
+TEST_F(TempDirTest, FolderHoldingOneOfTheFiles) {
+    // Each file is looked for by itself: the one in the folder is found, the
+    // other is missing and not taken from the host's current folder.
+    for (const char* held : {"zp.bmp", "FP.DAT"}) {
+        SCOPED_TRACE(held);
+        const std::string dir = tempDir + "only_" + held + support::Stage::Sep();
+        fs::create_directories(fs::u8path(dir));
+        support::WriteFile(dir + held, support::ReadFile(SdkFile(held)));
+        SetText("GetTempDir", support::ToAnsi(dir));
+        const bool photoHeld = held == std::string("zp.bmp");
+        CheckFiles(support::ToAnsi(dir), photoHeld, !photoHeld);
+    }
 }
 
 }  // namespace
